Opening one person's page depends on the people list entry of everybody in the company. The page needs the list's answer for the branch names alone, yet every person in it is read as well, so one malformed entry, even a stranger's, makes the whole record fail.

A person's record should load whenever their own details, their phones and the branches can be read, whatever the individual entries look like. An answer without a list of people should still fail, and so should reading the directory itself when an entry is malformed. The window must stay responsive with a large company.

readPersonRecord first reads the person and the phones from the answer to "people.get". It then awaits readDirectory and keeps only directory.branches. Everything else that readDirectory produces, a Person for each entry of the list, is thrown away as soon as the record is returned.

That would be mere waste if reading a person could not fail, but Person::fromJson throws TypeError when an entry is not an object, has no text "id", or has a field of the wrong kind. The exception leaves the loop in readDirectory, passes through the co_await in readPersonRecord and ends the record, although the person and the phones are already in hand. The page for a perfectly good person therefore depends on data that it never shows.

Take a company where "people.get" for "p1" answers correctly. Suppose "people.list" answers with the branches {"b7": "North"} and the people [{"id": "p1"}, {"id": 7}]. Under the present lines the first entry is read, the second throws because its id is not text, and readPersonRecord fails. Under the new lines the entries are not read at all, so record.branches becomes a map with "b7" to "North" and the record is returned whole.

The directory is a different matter. Its caller wants the people themselves, and the declared contract is that it fails when the list is not one of persons. I keep that: readDirectory still passes each entry to Person::fromJson, so the same answer with {"id": 7} still fails there. Skipping bad entries inside readDirectory would also rescue the person's page, but it would silently hide a colleague from the people list, which is worse than an error.

Catching the failure around the directory read in readPersonRecord is the other tempting route. It would give the page an empty set of branches, so the person's branch would go unnamed although its name arrived in the very same answer. It would also swallow a refused call or a lost connection. What I want is narrower: take the branches from the answer and do not look inside the entries.

So I add a small coroutine, readBranches, which sends the same "people.list" call with the same empty object. It checks the answer's outline, hands the "branches" field to branchesFromJson and returns the map. The call and its arguments stay as they are, so the Head sees the same two requests in the same order as today.

The outline check deserves a decision. readBranches could ignore "people" completely, but an answer with no such list is not an answer to "people.list", and today it fails the record. I keep that failure by sharing one helper, entriesOf, between readDirectory and readBranches. It requires an object and then an array field "people", using the same subject text, "The people list", as the present line. The only thing that stops mattering to the record is what the array holds.

Size is the second concern. The present release loop in readDirectory cuts the JSON array from its end by kPeopleASlice, which is 1000, and gives the event loop a turn after each cut. If readBranches simply let its answer go out of scope, a large company's entries would all be destroyed in one stretch, and the window would stall where it does not today. The release therefore has to be shared too.

I move that loop into letGoOf, a coroutine that takes the answer by value, and both readers move their answer into it. A reference parameter would work while the caller is suspended, but the coroutines here take parameters by value precisely because they can outlive the expression that starts them. Moving a JSON value costs no copy of the list. The one hazard is that the reference people in readDirectory must not be used after the move. The loop over it is finished by then, and I say so in a comment.

For 2500 entries the release goes to 1500 and then to 500, with a pause after each cut, exactly as now. The record used to pause four times in that case: after 1000 and 2000 people while reading, and twice while releasing. It now pauses only for the two cuts, since there is no reading loop left to interrupt. With exactly 1000 entries it does not pause at all, because the release condition is strictly greater than kPeopleASlice.

The zero-length sleep is now needed by the reading loop and by the release loop in two different functions, so I give it a name, turnOfTheLoop, and put the explanation of why it works beside it. I keep the habit of storing each task in a local before awaiting it, as the surrounding code does throughout. std::move brings in the utility header.

Some failures still end the record, and I want them to. If the "people.list" call is refused, the exception passes through readBranches unchanged. If "branches" is missing or one of its names is not text, requireField or branchesFromJson fails as before. The comment in readPersonRecord has to say this accurately, because its present wording, that the branches are taken from the whole directory, stops being true. The comment at the top also speaks of "both coroutines", which no longer fits.

The person page is the caller that gains, since it awaits readPersonRecord and then uses record.branches for the branch name and the role labels. The signatures of readPersonRecord and readDirectory do not change, nor does the type of what they return, so the people page and the person form, which await readDirectory, need no attention.

A test should give a fake backend a good "people.get" answer and a "people.list" answer with one malformed entry, then expect the record to carry the person, the phones and the branches. The same list passed to readDirectory should still throw TypeError. Two further cases keep the boundary honest: a "people.list" answer whose "people" is missing or not an array, and one whose "branches" holds a number for a name, should both still fail the record. A list of 2500 entries is worth running through both readers, to check that the branches survive the answer being moved away and released.

@@ -2,9 +2,11 @@
  * Turns the JSON answers about people into plain values, and turns roles, branches and failures
  * into text for the screens. readDirectory and readPersonRecord send the calls and hand the parts
  * of each answer to the fromJson functions, which throw at a field of the wrong kind, so a caller
- * gets a whole value or an exception. Both coroutines take their parameters by value, since they
- * outlive the expression that started them. A caller that catches an exception can pass it to
- * whyNot, which leaves refused calls to why.
+ * gets a whole value or an exception. readPersonRecord needs the directory's answer for the
+ * branches alone and leaves the entries of its people unread, so a malformed entry there fails
+ * readDirectory but not the record. The coroutines, helpers included, take their parameters by
+ * value, since they can outlive the expression that started them. A caller that catches an
+ * exception can pass it to whyNot, which leaves refused calls to why.
  */
 #include "person.h"
 
@@ -15,13 +17,14 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace kuvra::people {
 namespace {
 
 using Json = nlohmann::json;
 
-// People read from a directory between two turns of the event loop.
+// People read from a directory's answer, or freed with it, between two turns of the event loop.
 constexpr std::size_t kPeopleASlice = 1000;
 
 // Serves both as the test and as the length to cut in describeRoles; roles_dialog.cpp holds a copy
@@ -41,6 +44,54 @@
 
 // A default-made Json is null, so toJson writes the key with null instead of leaving it out.
 Json orNull(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
+
+// Lets the window draw: the zero-length sleep comes back through the event loop, so waiting events
+// can run before the caller goes on.
+QCoro::Task<void> turnOfTheLoop()
+{
+    auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await turn;
+}
+
+// The list "people" of an answer to "people.list". Throws when the answer is not an object or has
+// no such list, but looks at none of the entries: whether they are persons is for the caller to
+// find out, if it needs them. The result refers into answer.
+const Json &entriesOf(const Json &answer)
+{
+    json::requireObject(answer, "The people list");
+    return json::requireArrayField(answer, "people");
+}
+
+// Frees an answer to "people.list" a slice at a time, since freeing a large company's entries in
+// one go would hold up the window. The answer must have passed entriesOf; callers move it in, so
+// that no copy of the list is made.
+QCoro::Task<void> letGoOf(Json answer)
+{
+    auto &items = answer.at("people").get_ref<Json::array_t &>();
+    // Cuts from the end, where nothing has to move: 2500 items go to 1500, then 500, and the rest
+    // go with the answer.
+    while (items.size() > kPeopleASlice) {
+        items.resize(items.size() - kPeopleASlice);
+        auto turn = turnOfTheLoop();
+        co_await turn;
+    }
+}
+
+// The branches out of the answer to "people.list", for a caller that has no use for the people.
+// The list of people must be there, as in any answer to that call, but a malformed entry in it
+// goes unnoticed.
+QCoro::Task<Branches> readBranches(std::shared_ptr<PeopleBackend> backend)
+{
+    auto asking = backend->call(QStringLiteral("people.list"), Json::object());
+    Json answer = co_await asking;
+    // Called for its checks alone.
+    static_cast<void>(entriesOf(answer));
+    // Holds copies of the ids and names, so the answer can go before the branches are returned.
+    Branches branches = branchesFromJson(json::requireField(answer, "branches"));
+    auto lettingGo = letGoOf(std::move(answer));
+    co_await lettingGo;
+    co_return branches;
+}
 
 } // namespace
 
@@ -130,32 +181,24 @@
 {
     auto asking = backend->call(QStringLiteral("people.list"), Json::object());
     Json answer = co_await asking;
-    json::requireObject(answer, "The people list");
+    // Refers into answer, which must therefore stay unchanged until the loop below ends.
+    const Json &people = entriesOf(answer);
     Directory directory;
-    // Refers into answer, which must therefore stay unchanged until the loop below ends.
-    const Json &people = json::requireArrayField(answer, "people");
     directory.people.reserve(qsizetype(people.size()));
     // A large company is read a slice at a time, letting the window draw in between.
     std::size_t read = 0;
     for (const Json &person : people) {
         directory.people.append(Person::fromJson(person));
-        // With 2500 people it pauses after 1000 and 2000; the zero-length sleep comes back through
-        // the event loop, so waiting events can run.
+        // With 2500 people it pauses after 1000 and 2000.
         if (++read % kPeopleASlice == 0) {
-            auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+            auto turn = turnOfTheLoop();
             co_await turn;
         }
     }
     directory.branches = branchesFromJson(json::requireField(answer, "branches"));
-    // And let go of the answer a slice at a time as well.
-    auto &items = answer.at("people").get_ref<Json::array_t &>();
-    // Cuts from the end, where nothing has to move: 2500 items go to 1500, then 500, and the rest
-    // go with the answer.
-    while (items.size() > kPeopleASlice) {
-        items.resize(items.size() - kPeopleASlice);
-        auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_await turn;
-    }
+    // And let go of the answer a slice at a time as well; people must not be used from here on.
+    auto lettingGo = letGoOf(std::move(answer));
+    co_await lettingGo;
     co_return directory;
 }
 
@@ -167,11 +210,11 @@
     PersonRecord record;
     record.person = Person::fromJson(json::requireField(answer, "person"));
     record.phones = phonesFromJson(json::requireField(answer, "phones"));
-    // The branches are taken from the whole directory, so a failure here fails the record although
-    // person and phones are already read.
-    auto listing = readDirectory(backend);
-    const Directory directory = co_await listing;
-    record.branches = directory.branches;
+    // The branches come with the people list, whose entries stay unread: a malformed one does not
+    // matter here. A refused call, an answer without the list or unreadable branches still fail
+    // the record, although person and phones are already read.
+    auto listing = readBranches(backend);
+    record.branches = co_await listing;
     co_return record;
 }
 
